A mistake in the wikiforge stage table is hard to trace or goes unnoticed. An unknown tier or priority fails without saying which stage carries it. A stage number that contradicts its id, a transition that skips a row, a misplaced terminal flag or a dependency on a later priority level raises no error here, although each breaks a run. These mistakes should fail on first use with a message that names a stage to look at. When the cause is an underlying validation error, it should stay reachable from the new standard logic error. The valid workflow must stay as it is.

The table is built from calls to `stage()`, some of them with a swarm argument made by `hints()`, and then handed to the `WorkflowConfig` constructor. Validation happens inside the record constructors. `StageDefinition` rejects an unknown priority, `SwarmConfig` rejects an unknown tier, and `WorkflowConfig` rejects an unknown id or a dependency cycle. These checks are generic, so they know nothing about the conventions of this particular table, and the first two do not report which row they were called for.

The tier is the clearest case. `hints()` receives only a tier and a description, and it constructs a `SwarmConfig` on the spot. Because a function argument is evaluated before the call, the exception leaves `hints()` before `stage()` starts, so no code that knows the stage id is running when it is thrown. Catching the exception in `stage()` alone would therefore not help. The validation itself has to move to a place where the id is known.

For that reason I let `hints()` return plain `SwarmFields`, which validate nothing, and let `stage()` take an optional `SwarmFields` and construct the `SwarmConfig` itself. That construction sits in the same `try` block as the `StageDefinition`, so one handler covers both the tier and the priority. The alternative is to pass the id to `hints()` as well, but then a row would state its id twice and the two copies could disagree.

The handler uses `std::throw_with_nested` with a `std::logic_error` whose text is the stage id followed by the text of the cause. A bad tier in this file is a programming error, so `std::logic_error` fits. This does change the outer type: the record constructors throw `util::InvalidValueError`, and that error becomes the nested one. The handler catches `std::exception`, from which `InvalidValueError` probably derives. If it does not, it passes through unprefixed, as it does today.

The second group of mistakes raises no error at all. The `WorkflowConfig` constructor checks that a transition target exists, not that it is the right one. If the row for `01-check-vektan` named `03-quickstart` as its next stage, the constructor would accept it as long as that id exists, and a run that follows the transitions would pass over `02-business-context`. With the new check, the build fails with "wikiforge stage '01-check-vektan': does not continue with '02-business-context'".

The terminal flag has the same weakness. If the row for `16-summary` passed `false` instead of `true`, none of the checks in the `WorkflowConfig` constructor would object, because they cover ids, transition targets and dependencies. Under the new lines the row is the last one, so `ends_run` is true while `is_terminal` is false, and the message is "wikiforge stage '16-summary': ends the P3 run but is not terminal". A terminal flag in the middle of a level gives the opposite wording, "does not end the P2 run but is terminal" for a P2 row.

The stage number is easiest to check in `stage()`, where the number and the id arrive side by side. The ids start with the number in two digits and a hyphen, so I build that prefix and compare it. Passing 15 with `16-summary` is accepted by `stage()` today, and afterwards it gives "the id does not start with '15-'". I pad only numbers below 10, which is enough for a table of sixteen stages.

A dependency on a later level matters because a shorter run never completes that stage, so the stage that waits for it cannot become executable in that run. I use `WorkflowConfig::within_priority` for this comparison rather than comparing the strings, since that function already defines which stages belong to a run. Looking up the dependency with `get_stage` is safe without a null test, because the constructor has already rejected any dependency that names no stage.

This is also why `check_runs()` runs after the `WorkflowConfig` is constructed and not on the bare vector. An unknown id or a cycle is then still reported by the constructor with its own message, and the new function only handles what the constructor lets through. I considered putting these rules into the constructor, but other workflows may legitimately branch or skip stages. The linear chain and the run boundaries are properties of this table, so the check belongs next to it.

One limit concerns a mistyped level. If a single row in the middle of P2 said P1, the level would change right before that row, and the message would name the row before the mistyped one as ending a run without being terminal. That points to the neighbour of the mistake, which I think is close enough, because the message also states the level. Guessing which of the two rows is wrong would need more code than it is worth.

For callers nothing changes while the table is valid. `WIKIFORGE_WORKFLOW()` still builds once on first use, and the existing tests, which compare the whole workflow and expect 12 stages for "p2" and 16 for "all", should pin that down. They also run the new checks on the real table, so a future slip fails there. The failing cases cannot be reached from a test, since the helpers have internal linkage and the table is fixed. I would check those messages by altering a row locally.

@@ -2,12 +2,15 @@
  * Builds the sixteen-stage "wikiforge" workflow as one shared, read-only WorkflowConfig. stage()
  * and hints() shorten the table in build(), which describes two orders at once: a linear chain
  * through the "default" transitions and a dependency graph through depends_on. The priorities cut
- * the chain into runs of 7, 12 or 16 stages. The WorkflowConfig constructor checks both orders, so
- * an unknown id or a dependency cycle throws on first use.
+ * the chain into runs of 7, 12 or 16 stages. The WorkflowConfig constructor checks the ids and the
+ * dependencies, so an unknown id or a dependency cycle throws on first use. stage() and
+ * check_runs() add the rules of this table, and their errors name a stage.
  */
 #include "core/workflow/configs/wikiforge.hpp"
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace quenz_brolt::core::workflow::configs {
@@ -19,12 +22,20 @@
 // dependencies or swarm.
 constexpr auto NONE = std::nullopt;
 
+// The error for a mistake in the table, with the stage to look at.
+std::logic_error stage_error(const std::string& id, const std::string& problem) {
+  return std::logic_error("wikiforge stage '" + id + "': " + problem);
+}
+
 // Makes one table row into a checked stage. The id doubles as the fragment name. The arguments
 // next and terminal are independent, because a stage may end a shorter run and still name the
-// stage that a longer run continues with.
+// stage that a longer run continues with. An id that does not start with the number, an unknown
+// priority or an unknown tier throws a stage_error().
 StageDefinition stage(int num, const std::string& id, std::string title, std::string priority,
                       std::optional<std::string> next, bool terminal, std::optional<std::string> group,
-                      std::optional<Ids> depends_on, std::optional<SwarmConfig> swarm = NONE) {
+                      std::optional<Ids> depends_on, std::optional<SwarmFields> swarm = NONE) {
+  const std::string prefix = (num < 10 ? "0" : "") + std::to_string(num) + "-";
+  if (!id.starts_with(prefix)) throw stage_error(id, "the id does not start with '" + prefix + "'");
   StageFields fields{.id = id,
                      .stage_num = num,
                      .fragment = id,
@@ -32,22 +43,53 @@
                      .is_terminal = terminal,
                      .priority = std::move(priority),
                      .parallel_group = std::move(group),
-                     .depends_on = std::move(depends_on),
-                     .swarm = std::move(swarm)};
+                     .depends_on = std::move(depends_on)};
   // Without a next stage the transition table stays empty, and both next-state queries answer
   // none.
   if (next) fields.next_states = {{"default", *next}};
-  return StageDefinition(std::move(fields));
+  try {
+    if (swarm) fields.swarm = SwarmConfig(std::move(*swarm));
+    return StageDefinition(std::move(fields));
+  } catch (const std::exception& e) {
+    // The record's own error does not name the stage; it stays reachable as the nested cause.
+    std::throw_with_nested(stage_error(id, e.what()));
+  }
 }
 
 // Hints that keep the default of 10 agents.
-SwarmConfig hints(std::string tier, std::string description) {
-  // Fan-out and merge are fixed here, so callers choose the tier and the description; an unknown
-  // tier throws.
-  return SwarmConfig({.tier = std::move(tier),
-                      .fan_out_by = "per_file",
-                      .merge_strategy = "collect",
-                      .description = std::move(description)});
+SwarmFields hints(std::string tier, std::string description) {
+  // Fan-out and merge are fixed here, so callers choose the tier and the description. Nothing is
+  // checked yet: stage() does that, where the stage id is known.
+  return SwarmFields{.tier = std::move(tier),
+                     .fan_out_by = "per_file",
+                     .merge_strategy = "collect",
+                     .description = std::move(description)};
+}
+
+// Checks what the WorkflowConfig constructor leaves open: each row continues with the row below it,
+// the last row of each priority level is terminal, and no stage waits for a later level.
+void check_runs(const WorkflowConfig& workflow) {
+  const std::vector<StageDefinition>& rows = workflow.stages();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const StageDefinition& row = rows[i];
+    const StageDefinition* following = i + 1 < rows.size() ? &rows[i + 1] : nullptr;
+    const bool ends_run = !following || following->priority != row.priority;
+    if (row.is_terminal != ends_run) {
+      throw stage_error(row.id, (ends_run ? "ends the " : "does not end the ") + row.priority +
+                                    (ends_run ? " run but is not terminal" : " run but is terminal"));
+    }
+    const Transitions expected = following ? Transitions{{"default", following->id}} : Transitions{};
+    if (row.next_states != expected) {
+      throw stage_error(row.id, following ? "does not continue with '" + following->id + "'"
+                                          : "names a next stage after the last row");
+    }
+    for (const std::string& id : row.depends_on.value_or(Ids{})) {
+      // The constructor has already rejected an id that names no stage.
+      if (!WorkflowConfig::within_priority(*workflow.get_stage(id), row.priority)) {
+        throw stage_error(row.id, "depends on '" + id + "', which a " + row.priority + " run leaves out");
+      }
+    }
+  }
 }
 
 WorkflowConfig build() {
@@ -94,8 +136,10 @@
   // The last stage of the longest run: it has no next stage, so even next_state_beyond_end()
   // answers none.
   s.push_back(stage(16, "16-summary", "Summary", "P3", NONE, true, NONE, NONE));
-  return WorkflowConfig("wikiforge", "01-check-vektan", std::move(s),
-                        "Generate AI-powered codebase documentation via quenz-vektan MCP");
+  WorkflowConfig workflow("wikiforge", "01-check-vektan", std::move(s),
+                          "Generate AI-powered codebase documentation via quenz-vektan MCP");
+  check_runs(workflow);
+  return workflow;
 }
 
 }  // namespace
